The growth and shrink cases for a surface's sprite list close sprites from the latest made backwards, so elements are only taken off the end of the list. Programs often close their oldest sprites first, and the list handles removals near its front differently. We want sprite list cases that close the earliest sprites first, both where the capacity must be kept and where it must shrink. The sprite list test should also confirm that the sprites left open are the ones still in the list, in order, because count and capacity alone cannot show a misplaced element.

MakeThenClose makes the number of sprites that a CapacityCase asks for, then runs an index from made down to left and closes the sprite just below it. Each sprite it closes is therefore the latest one still open. In SpriteCapacity every new sprite should land at the end of the list, so each close removes the last element. A row has no way to ask for anything else, because CapacityCase holds only a name, two counts and the expected capacity.

That matters because the two ends of the list are not treated alike. PtrArray keeps a `front` count of slots that removals near the front leave before `items`, and a later shrink moves the elements back to the start of the storage. Closing from the end probably never makes `front` nonzero, so these rows do not exercise the shrink of a list whose elements begin partway into its storage.

The second weakness is in what SpriteCapacity checks. It compares `sprites.count` and `sprites.capacity` with the row and nothing more. Suppose a shrink copied from the wrong slot: the count could still be 63 and the capacity 64 while the list held the wrong pointers, and both checks would pass. Once removals happen at the front this is the most likely kind of mistake, so the new cases need a check on the elements themselves.

I make the direction a property of the row: an enum with LatestFirst and EarliestFirst, and a last field in CapacityCase that defaults to LatestFirst. The default lets rows that give only four values keep their meaning, so the existing rows stay as they are. A separate test for the front would have to repeat the making, the closing and the capacity checks, and a bare bool at the end of a row would say little to a reader. MakeThenClose is the right place for the choice, since it already owns both loops, and it can return the sprites still open because it knows which ones they are. A caller that does not need them can ignore the result.

Take 129 made and 63 left. The present loop closes indexes 128 down to 63, which leaves sprites 0 to 62, and the expected capacity is 64. With EarliestFirst, 66 sprites are closed, indexes 0 to 65, so sprites 66 to 128 remain. The expected capacity is again 64, because the number of empty slots depends on how many sprites are left and not on which ones.

With 129 made and 64 left, EarliestFirst closes indexes 0 to 64 and the capacity must stay at 192, as it does from the other end. These two rows sit on either side of the boundary, so an implementation that overlooked the slots before the first element when counting empty ones would fail the row that shrinks. I also repeat the case of 65 made and 63 left, which keeps 128. Finally I add 129 made and 1 left: the list shrinks to 64 on the way and then loses 62 more sprites from its front, with too few empty slots to shrink again.

The order check rests on NewSprite placing each sprite above the ones already there. List order is then the order of making, and the vector that MakeThenClose returns is in that same order. With EarliestFirst I erase the closed part from the start of the vector, and with LatestFirst I cut it off the end. When made equals left, nothing is closed and the whole vector comes back, so the check also covers the rows that only grow.

The comparison uses SpriteOrder, which gives a surface's sprites in list order, and it applies to old and new rows alike. The comments on the class and on MakeThenClose speak only of closing the latest sprites, so they have to describe both directions. I limit the new rows and the order check to the sprite list, where the expected order is simplest to state.

@@ -360,11 +360,15 @@
 
 // --- Growth and shrink of the surface's arrays ---------------------------------
 
+// Which end of the list the closed sprites come from.
+enum class CloseOrder { LatestFirst, EarliestFirst };
+
 struct CapacityCase {
     const char *name;
     int made;
     int left;
     uint32_t capacity;
+    CloseOrder closeOrder = CloseOrder::LatestFirst;
 };
 
 // Growth adds 64 slots when the array is full. Shrinking waits until more than two steps are
@@ -375,21 +379,38 @@
     {"SixtyFourFitTheFirstStep", 64, 64, 64}, {"SixtyFiveGrowTo128", 65, 65, 128},
     {"SixtyThreeLeftKeep128", 65, 63, 128},   {"OneTwentyNineGrowTo192", 129, 129, 192},
     {"SixtyFourLeftOf192Kept", 129, 64, 192}, {"SixtyThreeLeftOf192ShrinkTo64", 129, 63, 64},
+    // Closed from the front of the list: the slots emptied before the first sprite left are as
+    // spare as those after the last, so the capacities are the same. The last row goes on closing
+    // after the shrink, where 63 spare slots of 64 are too few for another.
+    {"EarliestClosed63LeftKeep128", 65, 63, 128, CloseOrder::EarliestFirst},
+    {"EarliestClosed64LeftOf192Kept", 129, 64, 192, CloseOrder::EarliestFirst},
+    {"EarliestClosed63LeftOf192ShrinkTo64", 129, 63, 64, CloseOrder::EarliestFirst},
+    {"EarliestClosedOneLeftKeeps64", 129, 1, 64, CloseOrder::EarliestFirst},
 };
 
 // A test of one of the surface's growable lists: it makes the case's
-// sprites, then closes the latest ones until the case's number is left.
+// sprites, then closes the latest or the earliest ones, as the case says,
+// until the case's number is left.
 class CapacityTest : public SpriteList, public ::testing::WithParamInterface<CapacityCase> {
   protected:
     // Calls make with 0, 1, 2 and so on, and needs back the sprite it made, as that is what gets
-    // closed. For 129 made and 63 left it closes indexes 128 down to 63. If the two numbers are
-    // equal, nothing is closed and the case tests growth alone.
-    void MakeThenClose(const std::function<void *(int i)> &make) {
+    // closed. For 129 made and 63 left it closes indexes 128 down to 63, or 0 up to 65 when the
+    // earliest go first. If the two numbers are equal, nothing is closed and the case tests growth
+    // alone. Returns the sprites still open, in the order made.
+    std::vector<void *> MakeThenClose(const std::function<void *(int i)> &make) {
         std::vector<void *> sprites;
         for (int i = 0; i < GetParam().made; ++i) sprites.push_back(make(i));
-        for (int i = GetParam().made; i > GetParam().left; --i) {
-            host->Call(sprites[i - 1], "Close");
+        if (GetParam().closeOrder == CloseOrder::EarliestFirst) {
+            const int closed = GetParam().made - GetParam().left;
+            for (int i = 0; i < closed; ++i) host->Call(sprites[i], "Close");
+            sprites.erase(sprites.begin(), sprites.begin() + closed);
+        } else {
+            for (int i = GetParam().made; i > GetParam().left; --i) {
+                host->Call(sprites[i - 1], "Close");
+            }
+            sprites.resize(GetParam().left);
         }
+        return sprites;
     }
 };
 
@@ -398,9 +419,13 @@
 TEST_P(SpriteCapacity, GrowsAndShrinksBySixtyFour) {
     void *surface = MakeSurface();
     // No picture is used, so only the sprite list grows and the image cache stays out of the test.
-    MakeThenClose([&](int i) { return NewSprite(surface, nullptr, i, 0); });
+    const std::vector<void *> left =
+        MakeThenClose([&](int i) { return NewSprite(surface, nullptr, i, 0); });
     EXPECT_EQ(Data(surface)->sprites.count, static_cast<uint32_t>(GetParam().left));
     EXPECT_EQ(Data(surface)->sprites.capacity, GetParam().capacity);
+    // Each new sprite goes on top, so the list is in the order made. Moving the elements to other
+    // storage must neither lose nor swap one, which the count would not show.
+    EXPECT_EQ(SpriteOrder(surface), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SpriteCapacity, ::testing::ValuesIn(spriteCapacityCases),
